When a wizard page raises an error while it is being created, the wizard is left without a page. The page it came from is gone, the failed index counts as current, and asking for that index again does nothing. The user should land back on the page they were on, and the error should still reach the caller. Back and Next should be disabled whenever no page is shown.

SetPageIndex destroys the active page, stores the new index in FPageIndex and only then calls Create on the registered page class. Create is more than a constructor call, because the page factory also runs the page's LoadParams, and that is code which can raise. If it does, FActivePage is already empty, FPageIndex already holds the new value, and the UpdateFromPage call at the end is skipped. The host then claims to be on a page that does not exist.

Take three registered pages, with page 0 shown and a move to index 1 whose LoadParams raises. Today page 0 is gone and FPageIndex is 1, while the caption and buttons still look like page 0. Calling SetPageIndex(1) again returns at once, because AValue equals FPageIndex. With the new code the exception still leaves SetPageIndex, but by then FPageIndex is 0 again, a fresh page 0 is in FPageArea, and UpdateFromPage has run for it. A second SetPageIndex(1) is therefore a real attempt.

Creating the new page first and destroying the old one afterwards would also avoid the gap. However, it would have two pages alive at once and reverse the present order, in which the old page is gone before the new one loads its parameters. A page may rely on that order, so I keep it and make the previous page again on failure. This suits a host that makes pages afresh on each move anyway: the restored page reads its stored parameters through LoadParams. Anything the old page had not saved is lost, just as in a successful move. Both attempts need the same steps, so a local lambda that works from FPageIndex holds them, and the header needs no new member.

Making the previous page again can fail too. In that case FPageIndex becomes -1, the second error is swallowed, and the rethrow passes on the first one, which names the actual cause. If no page was shown before, the stored negative index simply comes back, so a failed first SetPageIndex(0) can also be repeated. These cases expose a flaw in UpdateFromPage: with three pages and index -1, the test -1 < 2 enables Next although there is no page to leave. Both setEnabled calls now also require FActivePage. This changes SetPageIndex(-1) visibly, since Next is disabled afterwards. The caption and button texts keep their last values when no page is shown, as they do now.

A test should register a page whose LoadParams raises on demand. It should check that the exception arrives, that PageIndex and ActivePage describe the previous page, and that the same move succeeds once the page stops raising. A second case should make the previous page fail as well and expect index -1, no active page, both buttons disabled and the first exception. A third should call SetPageIndex(-1) and expect Next to be disabled. Successful moves still destroy, set the index, create and show in the same order as before.

@@ -84,15 +84,33 @@
   if (AValue == FPageIndex)
     return;
   // An index past the last page leaves the current page in place; a negative one removes the page
-  // and shows none.
+  // and shows none. When the new page cannot be made, the previous one is made again.
   if (AValue < PageCount()) {
+    const auto showPage = [this] {
+      FActivePage = FWizardPages.at(size_t(FPageIndex)).Create();
+      FActivePage->setParent(FPageArea);
+      FPageArea->layout()->addWidget(FActivePage.get());
+      FActivePage->show();
+    };
+    const int previous = FPageIndex;
     FActivePage.reset(); // not saved here: the buttons save before they move
     FPageIndex = AValue;
     if (AValue >= 0) {
-      FActivePage = FWizardPages.at(size_t(AValue)).Create();
-      FActivePage->setParent(FPageArea);
-      FPageArea->layout()->addWidget(FActivePage.get());
-      FActivePage->show();
+      try {
+        showPage();
+      } catch (...) {
+        // Create runs the page's LoadParams, which may raise.
+        FPageIndex = previous;
+        if (previous >= 0) {
+          try {
+            showPage();
+          } catch (...) {
+            FPageIndex = -1; // no page is left; the first error is the one passed on
+          }
+        }
+        UpdateFromPage();
+        throw;
+      }
     }
   }
   UpdateFromPage();
@@ -106,9 +124,10 @@
     btn_NEXT->setText(FActivePage->GetNextButtonCaption());
     btn_CANCEL->setText(FActivePage->GetFinishButtonCaption());
   }
-  // With three pages, index 0 disables Back and index 2 disables Next.
-  btn_BACK->setEnabled(FPageIndex > 0);
-  btn_NEXT->setEnabled(FPageIndex < PageCount() - 1);
+  // With three pages, index 0 disables Back and index 2 disables Next. Without a page there is
+  // nothing to move from, so both are disabled.
+  btn_BACK->setEnabled(FActivePage && FPageIndex > 0);
+  btn_NEXT->setEnabled(FActivePage && FPageIndex < PageCount() - 1);
 }
 
 void TEBase_WIZARD::btn_BACKClick()
